BusThread::start() waits without limit for the session bus. If something accepts the connection at the address but never completes it, start() never returns, and whoever called it hangs too. Desktop notifications and the search provider both start a bus this way.

start() should give up on a connection that is not made within five seconds and answer with an ordinary "dbus" error. After that, neither hook may be called, because the caller's state may be gone; a connection that arrives late is simply closed. If attach() has already begun, start() should keep waiting for it as it does today.

start() creates the thread, and the thread calls raw->connect(address), which does two things in turn: it makes the connection and then runs the attach() hook. Only after both does the thread fulfil the ready promise. On the calling side, answer.get() blocks until that happens, with no limit. A refused connection comes back quickly as an error, but a peer that accepts the socket and then stays silent during the handshake produces no result at all. The caller then waits for as long as the peer stays silent.

The wait has to be bounded on the calling side. Cancelling the connection itself would be cleaner, but connectTo() takes an address and nothing else, and GioLibrary loads no cancellable functions. GIO is loaded at run time rather than linked, so I cannot simply call them here. What I can do is use wait_for on the future, and decide what happens to a thread that is still inside the connection attempt when the time is up.

That thread cannot be joined, since joining would bring back the same endless wait. It has to be detached and left to clean up after itself. It still uses raw, so the BusThread object must outlive start() in that case. I therefore let start() release its unique_ptr and have the thread delete raw as its last step. This is safe only if both sides agree on who owns the object, so the decision has to be a single atomic one.

I model that decision as a Fate that starts as pending and moves once, to kept or dropped. The helper settle() performs a compare-and-exchange and returns true if the requested outcome holds, including when it was already chosen. The thread settles on kept before it fulfils the promise, and start() settles on dropped only after its wait has timed out. If the connection fails at the very moment the limit passes, exactly one side wins. Either start() reads the answer and joins, or the thread sees that it was dropped and frees the object.

The hooks matter most here. DesktopNotifications keeps a subscription variable that is set on the bus thread before start() answers, so a late attach() would probably write to state that no longer exists. I wrap attach() so that it first settles on kept, and fails without calling the caller's hook if start() has already given up. detach() gets a similar wrapper that skips the hook when the fate is dropped. Both wrappers accept an empty hook, so callers that supply only one still work.

The limit must not cut off a running attach(). Once the wrapper has settled on kept, start() can no longer drop the thread, even if wait_for has timed out. It falls through to answer.get() and waits for attach() as it does now. The five seconds therefore bound everything before attach() begins, which includes loading GIO inside connect(), and not the time a hook takes to register its objects or claim a name.

There is a trap in where the std::thread lives. If it stayed in bus->thread_, a dropped thread could delete raw before start() had detached it, and the destructor would find a joinable thread and try to join itself. I keep the std::thread in a local variable and move it into bus->thread_ only on success. When start() fails or gives up, the destructor then sees a thread_ that was never set and releases only the loop and the context. The comment in the destructor has to say this, because today it explains the same situation by the join in start().

Take an address whose peer accepts and never replies. Under the present lines, answer.get() does not return. Under the new ones, wait_for times out after five seconds, settle() chooses dropped, and the caller gets the code "dbus" with the message "the session bus did not answer in time". If the peer completes the handshake a minute later, the wrapped attach() fails, disconnect() flushes and closes the connection without calling detach(), and the thread deletes the object. With a bus that answers in ten milliseconds, start() returns as soon as attach() finishes, exactly as before.

There are two costs. A connection that would have succeeded after more than five seconds now fails, which I accept because an application should not wait longer than that for notifications. A dropped thread may also remain until its attempt ends, possibly until the process exits, so it still has to be checked that the GIO library is not unloaded under it at exit. The header also says that the thread has ended when start() fails. That no longer holds after a timeout, although the hooks are equally out of use.

A test should listen on a local socket without answering, and check that start() returns a "dbus" error and that neither hook ran, even after the socket is closed. A second case should let attach() take longer than the limit and check that start() still succeeds. A third should make attach() fail and check that detach() is still called, because that path now goes through the wrapper.

@@ -2,40 +2,80 @@
  * Starts a thread that owns a private GLib main context, connects to the bus there and runs that
  * context's loop until the destructor queues a quit. start() blocks on a promise until the thread
  * has connected and run attach(), so a failed connection or hook comes back as start()'s error
- * once the thread is joined. Teardown happens on the thread itself: disconnect() runs after the
- * loop ends, before the context stops being its default.
+ * once the thread is joined. A connection not made within connectLimit is given up: start() fails
+ * and leaves the thread to free everything, without the hooks, whenever its attempt ends.
+ * Teardown happens on the thread itself: disconnect() runs after the loop ends, before the context
+ * stops being its default.
  */
 #include "system/dbus/BusThread.h"
 
+#include <atomic>
 #include <future>
 
 #include "system/Log.h"
 
 namespace velmarin::platform {
 
+namespace {
+
+// How long start() waits for the connection; attach(), once begun, is waited for without limit.
+constexpr std::chrono::seconds connectLimit{5};
+
+// Who owns a starting BusThread: start() and its caller (kept), or the thread alone (dropped).
+enum class Fate { pending, kept, dropped };
+
+// Decides a pending fate, once; answers whether `wanted` is what was decided, now or before.
+bool settle(std::atomic<Fate>& fate, Fate wanted) {
+    Fate was = Fate::pending;
+    return fate.compare_exchange_strong(was, wanted) || was == wanted;
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<BusThread>> BusThread::start(const std::string& address, Hooks hooks) {
     // An empty address fails at once, before any thread is made.
     if (address.empty()) return fail("dbus", "no session bus");
+    auto fate = std::make_shared<std::atomic<Fate>>(Fate::pending);
+    // The hooks use the caller's state, which may be gone once start() has given up: neither runs then.
+    hooks.attach = [attach = std::move(hooks.attach), fate](const GioLibrary& gio, GDBusConnection* connection) -> Expected<void> {
+        if (!settle(*fate, Fate::kept)) return fail("dbus", "connected too late");
+        return attach ? attach(gio, connection) : Expected<void>{};
+    };
+    hooks.detach = [detach = std::move(hooks.detach), fate](const GioLibrary& gio, GDBusConnection* connection) {
+        if (detach && fate->load() != Fate::dropped) detach(gio, connection);
+    };
     std::unique_ptr<BusThread> bus(new BusThread(std::move(hooks)));
     std::promise<Expected<void>> ready;
     auto answer = ready.get_future();
-    bus->thread_ = std::thread([raw = bus.get(), address, ready = std::move(ready)]() mutable {
+    // Held here until the start has succeeded: a dropped thread deletes the BusThread, which must not
+    // hold the thread by then.
+    std::thread thread([raw = bus.get(), address, fate, ready = std::move(ready)]() mutable {
         g_main_context_push_thread_default(raw->context_);
         auto connected = raw->connect(address);
+        // Settled before the answer, for a failed connection too, where attach() has not done it.
+        const bool kept = settle(*fate, Fate::kept);
         const bool serving = connected.has_value();
         // Answered before the loop runs, so start() can return while the thread is about to serve;
         // on failure the loop is skipped and the thread goes straight to cleanup.
         ready.set_value(std::move(connected));
         if (serving) g_main_loop_run(raw->loop_);
         // Runs after a failed attach() too: connection_ is set by then, so detach(), the flush and
-        // the close still happen.
+        // the close still happen. A connection made too late is flushed and closed without detach().
         raw->disconnect();
         g_main_context_pop_thread_default(raw->context_);
+        if (!kept) delete raw;
     });
+    // When attach() has begun or the answer is on its way, settle() refuses and the wait goes on below.
+    if (answer.wait_for(connectLimit) == std::future_status::timeout && settle(*fate, Fate::dropped)) {
+        static_cast<void>(bus.release());  // the thread's to delete from here on
+        thread.detach();
+        return fail("dbus", "the session bus did not answer in time");
+    }
     if (auto started = answer.get(); !started) {
-        bus->thread_.join();
+        thread.join();
         return tl::unexpected(started.error());
     }
+    bus->thread_ = std::move(thread);
     return bus;
 }
 
@@ -49,8 +89,8 @@
         }, loop_);
         thread_.join();
     }
-    // Also reached when start() failed: the thread was joined there and is not joinable, so only
-    // the loop and context are released.
+    // Also reached when start() failed or gave up: thread_ was never set and is not joinable, so
+    // only the loop and context are released.
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
 }
